A player holding a game controller can steer with it but cannot confirm or go back. The A, B, Start and Back buttons are dropped, so the player has to reach for the keyboard. Let A and Start act as the Enter key, and B and Back as Escape, including being held and let go. When several of these buttons hold the same key, on one controller or on different ones, the key should stay down until the last is released. Unplugging a controller must not leave its key stuck, nor let go of a key that another controller still holds.

Today a pad button reaches the game only if PadButton knows it. Its default case returns GamepadButton::Count for anything outside the d-pad directions, and the branch in Handle queues something only when the result is not Count. A, B, Start and Back therefore vanish without a trace. A pad can move a selection but has no way to accept it or leave it.

GamepadButton has d-pad and stick directions and no confirm or back entry, and this change stays inside the translator, so a new button on Gamepad is not the route. Input, on the other hand, already has Key::Enter and Key::Escape, and queued keys carry exactly the press, hold and release that these buttons need. Screens that react to Enter and Escape from the keyboard would probably then work with a pad as they are. Which screens read those keys still has to be checked.

I choose A and Start for Enter, and B and Back for Escape. A and B are the usual confirm and cancel pair, and giving Start and Back the same two meanings means a player who tries either gets a sensible result. A small function, PadKey, holds this mapping and returns Key::None for other buttons, in the same shape as PadButton. The shoulder and stick buttons thus stay ignored, as they are now.

The cheapest version would call Input::QueueKeyTap on the press and ignore the release. That needs no memory at all, but a tap is pressed and released in one frame, so a held A would not read as a held Enter. I prefer the button to behave like the key it stands for, which means queueing a down and an up separately and remembering what is down in between.

The memory has to say more than whether Enter is down. Every connected pad feeds the same input, and two buttons on one pad share a key, so a plain flag would let go of Enter as soon as either button came up. I keep a list of presses, each with the pad's instance id, the button and the key. QueueKeyDown is called only when no listed press has that key yet, and QueueKeyUp only when the last such press has gone.

Take pad 0 sending a button-down for SDL_CONTROLLER_BUTTON_A. Under the present lines PadButton gives Count, the condition fails and nothing is queued. Under the new ones the else branch asks PadKey, gets Key::Enter, finds no press for it in the list, queues a key down and stores the press. The matching button-up removes that press, finds none left for Enter and queues one key up. Handle returns WindowAction::None in both versions.

Now let pads 0 and 1 both hold A, and then pad 0 is unplugged. ClosePad drops the presses whose pad is 0, but pad 1 still has one for Enter, so no release is queued. When pad 1 lets go, the list is empty for that key and the release goes out. If pad 0 alone had held both A and Start, removing it would drop both presses and queue a single key up, after the second one is gone.

That is gentler than what ClosePad does for the d-pad, where Gamepad::QueueReleaseAll lets go of everything because queued pad input does not name its pad. The key presses do name theirs, so there is no reason to copy that bluntness. The existing comment says that everything is released, which would no longer hold for keys, so I narrow it to Gamepad. I release the keys at the top of ClosePad, before the loop over pads_, so they do not depend on the pad being found there.

A button-up with no recorded press matches nothing in the list and queues nothing, so the game gets no lone release from a pad. If SDL does send a button's release before announcing the removal, the press is already gone by the time ClosePad runs and the key is not released twice. A repeated button-down would store a second entry, but the release erases all entries for that pad and button, so it cannot leave the key stuck.

The list has to live somewhere, and the class declaration is outside this change, so it sits in the unnamed namespace of the source file. That fits reasonably well, because the key state on Input is static too and a second translator would feed the same keys. The cost is that the list outlives a translator, so the destructor clears it. Otherwise a press left over from one translator would make a later one believe Enter is already held and swallow its first press. The destructor queues no key up, since it should not feed input while shutting down.

Two limits are worth accepting. If one pad holds A and another presses A, the second press gives no new key press, because Enter is already down. And the list knows only about pads, so letting go of A queues Enter's release even if the keyboard's Enter is still held. Joining the two sources would mean tracking keyboard presses as well, which is more than this feature needs.

The tests already feed hand-made SDL events to Handle, and that is enough here, since neither the presses nor their release on removal needs a real device. They should pin down that A and Start give Enter and that B and Back give Escape, each pressed, held over a frame and released. They should also cover two pads sharing a key, a removal while the button is down, and a shoulder button that still does nothing. One more case should destroy a translator with A held, reset Input, and check that a new translator reports the next press.

@@ -2,8 +2,10 @@
  * Routes each SDL event to where it belongs: pointer, key and pad events are queued on Input and
  * Gamepad, while window events and the front end's own shortcuts return as a WindowAction. Handle
  * is the entry point and passes keys to HandleKey and pad arrivals and removals to OpenPad and
- * ClosePad. Between events it remembers which finger drives the pointer, which pads are open and
- * which key releases to hold back, so events must be fed in the order SDL delivers them.
+ * ClosePad. A pad's confirm and back buttons are queued on Input as the keys they stand for.
+ * Between events it remembers which finger drives the pointer, which pads are open, which pad
+ * buttons hold a key down and which key releases to hold back, so events must be fed in the order
+ * SDL delivers them.
  */
 #include "platform/frontend/EventTranslator.h"
 
@@ -53,6 +55,59 @@
     }
 }
 
+namespace {
+
+// A pad button that stands for a key and is down right now.
+struct PadKeyPress {
+    SDL_JoystickID pad;
+    Uint8 button;
+    Key key;
+};
+
+// One list for the whole program, just as Input keeps one state for the keys.
+std::vector<PadKeyPress> padKeyPresses;
+
+// Gamepad knows directions only, so confirm and back arrive as the keys that mean the same.
+Key PadKey(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        default:
+            return Key::None;
+    }
+}
+
+bool HeldByPad(Key key) {
+    return std::any_of(padKeyPresses.begin(), padKeyPresses.end(),
+                       [key](const PadKeyPress& p) { return p.key == key; });
+}
+
+void PressPadKey(SDL_JoystickID pad, Uint8 button, Key key) {
+    // Several buttons can hold one key; only the first of them presses it.
+    if (!HeldByPad(key)) Input::QueueKeyDown(key);
+    padKeyPresses.push_back({pad, button, key});
+}
+
+// Forgets the presses that match. A key is let go only when no other pad button still holds it.
+template <typename Match>
+void ReleasePadKeys(Match matches) {
+    for (size_t i = 0; i < padKeyPresses.size();) {
+        if (!matches(padKeyPresses[i])) {
+            ++i;
+            continue;
+        }
+        Key key = padKeyPresses[i].key;
+        padKeyPresses.erase(padKeyPresses.begin() + std::ptrdiff_t(i));
+        if (!HeldByPad(key)) Input::QueueKeyUp(key);
+    }
+}
+
+}  // namespace
+
 EventTranslator::EventTranslator() {
     // Remembered so that the destructor only quits a subsystem that really started. A failure
     // costs the pads alone; other input still works.
@@ -60,6 +115,8 @@
 }
 
 EventTranslator::~EventTranslator() {
+    // The list outlives the translator; a press left in it would hide the first one of the next.
+    padKeyPresses.clear();
     // The pads are closed first, while the subsystem they belong to is still running.
     for (SDL_GameController* pad : pads_)
         SDL_GameControllerClose(pad);
@@ -80,14 +137,17 @@
 }
 
 void EventTranslator::ClosePad(SDL_JoystickID instance) {
+    // Key presses are kept per pad, so only the keys this one holds are let go.
+    ReleasePadKeys([instance](const PadKeyPress& p) { return p.pad == instance; });
     for (size_t i = 0; i < pads_.size(); ++i) {
         // A removal names the pad by its instance id, whereas an arrival gives a device index; the
         // two are not interchangeable.
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) != instance) continue;
         SDL_GameControllerClose(pads_[i]);
         pads_.erase(pads_.begin() + std::ptrdiff_t(i));
-        // A button held while the pad is unplugged never sends its release. Queued input does not
-        // say which pad it came from, so everything is released, including what another pad holds.
+        // A button held while the pad is unplugged never sends its release. Input queued on Gamepad
+        // does not say which pad it came from, so everything there is released, including what
+        // another pad holds.
         Gamepad::QueueReleaseAll();
         return;
     }
@@ -106,7 +166,8 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
             return GamepadButton::DpadDown;
         default:
-            // Count stands for a button the game does not use, and Handle drops it.
+            // Count stands for a button Gamepad does not have. Handle then tries PadKey, and drops
+            // the button if it stands for no key either.
             return GamepadButton::Count;
     }
 }
@@ -200,6 +261,13 @@
                     Gamepad::QueueButtonDown(b);
                 else
                     Gamepad::QueueButtonUp(b);
+            } else if (platform::Key key = PadKey(e.cbutton.button); key != platform::Key::None) {
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    PressPadKey(e.cbutton.which, e.cbutton.button, key);
+                else
+                    ReleasePadKeys([&e](const PadKeyPress& p) {
+                        return p.pad == e.cbutton.which && p.button == e.cbutton.button;
+                    });
             }
             return WindowAction::None;
         case SDL_CONTROLLERAXISMOTION:
